When todos.json holds the same id on more than one completed to-do, which a hand-edited file can do, the completed list on the statistics page is rebuilt from scratch on every change of the to-do list, even one that concerns none of its rows. The view then loses its scroll position and its delegates. Such a file should be handled like any other: each completed to-do keeps its own row, and a change touches just the rows it concerns. The id that each row reports must stay the stored one, and lists without repeated ids must behave as they do today.

In refresh(), each completed to-do becomes a CompletedTodoRow whose key is simply its id, and m_rows.sync() matches the old rows to the new ones by that key. KeyedRows states its precondition plainly: keys are unique within a list. The loop in refresh() passes the ids on unchecked, so the precondition rests entirely on what the file contains. IdPositions acknowledges that an id held twice is possible in a hand-edited file, and it settles on the first to-do for lookups.

When two completed to-dos share an id, keyed_rows::plan() returns nothing, because it cannot tell the rows apart, and sync() falls back to reset(). That fallback is safe, since the rows end up right, but it is not a one-off. Every later refresh() builds the same repeated keys and resets again, and refresh() runs on every todosChanged(). So one bad pair in the file costs the view its scroll position and delegates for as long as the pair exists.

Take a list with the ids "a", "a" and "b", all completed, and suppose somebody renames an uncompleted to-do "c". Today the keys of both the old and the new rows are "a", "a", "b" in some order, plan() gives up, and the model resets although none of its rows changed. With distinct keys "a", "a#2" and "b", plan() has no steps to give, each row compares equal to its new content, and the model announces nothing.

The repair belongs where the keys are made. KeyedRows is shared and right to refuse ambiguous keys, and dropping the second to-do would hide a completed item and alter countText(). A warning would not help the view either, and it would repeat with every todosChanged(). What is missing is a key that stays distinct when the id does not, so I give each repeat the id followed by "#" and a number, and the first to-do with an id keeps the bare id as its key.

Which to-do counts as the first matters more than it seems. The rows are shown most recently ticked first, so if I numbered repeats in display order, ticking the second "a" again could swap the keys of the pair. The model would then exchange the contents of two rows instead of moving one. I therefore number the repeats by their position in todos(), over the whole list and not just the completed part. Ticking either twin on or off then leaves both keys as they are, and the first to-do is the same one that IdPositions prefers.

A made-up key must not collide with a real id, because a hand-edited file may contain any text. With the ids "a", "a" and "a#2", a naive suffix would give the second to-do the key "a#2", which the third already has, and the reset would be back. So I collect every id first and skip candidates that are taken. The second to-do then gets "a#3", while the third keeps "a#2". Each new key also joins the taken set, so two repeats cannot end up with the same key.

The key is internal to the rows, but the id is not: IdRole is what the delegates read as todoId. It already returns todo.id and not the key, and it has to stay that way, since a made-up key would match no to-do in the store. Until now the two values were always equal, so somebody could later swap one for the other without noticing. A short comment at that role is worth having now that they can differ.

For an ordinary file the result is the same as before. No position has a made-up key, so the lookup falls back to the id and the rows are built exactly as they are now. The extra cost is one pass over the list that puts the ids into a set, which is linear in its length. The work for repeats happens only when there are any. Without a store, the rows still sync to an empty list, and countChanged() still depends only on the number of rows.

One case deserves a thought: if the first twin disappears through an outside change to the file, the second becomes the first and its key changes from "a#2" to "a". One row is then removed and the other takes new content, which is correct although not the smallest possible announcement. That happens once per such change, so I accept it and do not try to remember old keys.

A test should load two completed to-dos with one id, watch modelReset, and change an unrelated to-do: no reset may come and both rows must remain. It should also tick the later twin again and expect a move, check that IdRole gives "a" for both rows, and cover the list that already contains "a#2" as an id.

@@ -4,6 +4,11 @@
 #include "models/statistics.h"
 #include "providers/todo_provider.h"
 #include "screens/statistics/rules/statistics_texts.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 CompletedTodoModel::CompletedTodoModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,6 +22,46 @@
     connect(&store, &TodoProvider::todosChanged, this, &CompletedTodoModel::refresh);
 }
 
+namespace {
+
+// The row keys of the to-dos whose id an earlier to-do of `todos` already has, by their position
+// in `todos`. Only a hand-edited file holds an id twice, but rows with equal keys cannot be
+// matched, so the model would be reset on every change of the list. The first to-do with an id
+// is left out, as the id is its key; each repeat gets the id with "#2", "#3" and so on, passing
+// over any text that is a key already.
+//
+// Repeats are numbered by their place in the whole list, not in the order shown, so ticking a
+// to-do changes no key: its row moves rather than trading content with its twin's.
+QHash<qsizetype, QString> keysOfRepeatedIds(const QList<Todo> &todos)
+{
+    QSet<QString> taken;
+    taken.reserve(todos.size());
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const qsizetype takenBefore = taken.size();
+        taken.insert(todos.at(i).id);
+        if (taken.size() == takenBefore)
+            repeats.append(i);
+    }
+
+    QHash<qsizetype, QString> keys;
+    QHash<QString, int> repeatsOfId;
+    for (const qsizetype i : std::as_const(repeats)) {
+        const QString &id = todos.at(i).id;
+        int &count = repeatsOfId[id];
+        QString key;
+        do {
+            ++count;
+            key = id + QLatin1Char('#') + QString::number(count + 1);
+        } while (taken.contains(key));
+        taken.insert(key);
+        keys.insert(i, key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void CompletedTodoModel::refresh()
 {
     // Recorded before sync so that countChanged fires only when the number of rows changes, not on
@@ -27,9 +72,13 @@
     if (m_store) {
         const QList<Todo> &todos = m_store->todos();
         const QList<qsizetype> order = statistics::completedTodoOrder(todos);
+        const QHash<qsizetype, QString> repeatKeys = keysOfRepeatedIds(todos);
         next.reserve(order.size());
-        for (const qsizetype index : order)
-            next.append({ todos.at(index).id, todos.at(index) });
+        for (const qsizetype index : order) {
+            const Todo &todo = todos.at(index);
+            // The id is the key, except for a to-do that repeats the id of an earlier one.
+            next.append({ repeatKeys.value(index, todo.id), todo });
+        }
     }
     m_rows.sync(*this, std::move(next));
     if (m_rows.size() != before)
@@ -54,6 +103,8 @@
         return {};
     const Todo &todo = m_rows.at(index.row()).todo;
     switch (role) {
+    // The stored id, never the row's key: the two differ for a to-do that repeats an id, and the
+    // store knows only the id.
     case IdRole:
         return todo.id;
     // The display role and the title role give the same bounded title.
